The difference script promises a note for every change it does not carry out, but some changes to a table in both models pass in silence. A column's permitted values can change, for instance from 1 to 5 to 1 to 10. A column can start or stop getting its number from the server, a foreign key can gain or lose its cascade, and an index can cover other rows. The old rule then stays on the server and nobody is told. Please report each of these as a note, without new statements, and say whether permitted values became wider or narrower.

The comment at the top of the file says that TableDifference writes statements for added columns, keys and indexes, and notes for every other change. That promise matters because the script never alters existing things by itself: a person reads the notes and decides. A change without a note is therefore worse than one the script refuses to make, since the reader takes silence to mean that the server already matches the model.

The comparisons do not keep that promise. CompareColumn ends with the comparison of required, although Column also carries identity, notNegative and most. The foreign key comparison looks at columns, owner and ownerColumns, but not at cascade. The index comparison looks at keys and unique, but not at optional. In each case the model has a field with a meaning for the server, and a change in that field alone leads to no note.

The bound most is the case that hurts soonest. The header describes it as values from 1 to so much when it is above 0. Suppose a column PLACE has most equal to 5 in the earlier model and 10 in the later one, with everything else equal. Today CompareColumn finds no difference in required and finishes without a word about the bound. If the server was given a check for 1 to 5, it goes on refusing 6 to 10, and the script gives no hint of that.

With the new comparison, the same column gives the words "the column PLACE took only values from 1 to 5 and takes only values from 1 to 10 now; the server may still refuse the added values". In the other direction, from 10 to 5, the ending is "; rows that are there may hold values outside that". The two cases need different work from the reader. The first needs only a new check, while the second needs a look at the data before any check can be tightened.

I compare the permitted values as one range rather than comparing notNegative and most separately. An upper bound always brings the lower bound 1, so notNegative adds nothing once most is above 0. If a column has most equal to 5 in both models and only notNegative flips, the permitted values are the same, and a note would send somebody after a change that does not exist. ValuesText therefore looks at most first, and two columns with equal text give no note.

Deciding between wider and narrower is simple because the ranges are nested. Any value includes everything from 0 upwards, which includes 1 to any upper bound, and a larger upper bound includes a smaller one. TakesValuesOf expresses exactly that order. Once the texts differ, one range lies strictly within the other, so a single question is enough and no third case for overlapping ranges is needed. A column that goes from notNegative to most equal to 9 counts as narrower, because 0 and everything above 9 drop out.

For the endings I deliberately write "may". Whether a dialect writes these bounds as a check is a decision of the Dialect implementations, and I do not want a note to claim a constraint that one of them leaves out. The change in the dictionary is certain, so the first half of the note states it plainly. The consequence on the server is what the reader has to look at, and the hedged wording says so.

The identity flag needs its own sentence, because it is about who supplies the number and not about which numbers are allowed. A column that is in both models under the same name but changes this flag now gets either " gets its number from the server now" or " no longer gets its number from the server". Loading code behaves differently in the two cases. I write no statement for it, since changing identity on an existing column differs strongly between servers and may require the table to be rebuilt.

For foreign keys, cascade gets a further branch behind the existing one that says the key is another one now. If the columns or the owner differ as well, that note already tells the reader to replace the whole key, and a second note would add little. If only cascade differs, say from false to true, there is no note today; the new branch says that the key deletes rows with their owner now. The pointer before is safe to use there, because the condition just above it already dereferences it.

Indexes need more care. The optional list names columns that are null in rows outside the set, and a server without partial indexes may well ignore it. Comparing the lists alone would then report a difference that the server does not have. So CoversSameRows first compares the lists as permutations under SameName, and only when they differ does it compare the CreateIndex statements for both tables. Comparing only the statements would be shorter, but it could raise a note for some unrelated difference in their text.

I considered generating ALTER statements for the wider ranges, since those cannot lose data. That would need the name of the existing check and new words from the dialect, and the interface in use here gives me neither. A note fits the division of work that the file already has. MakeDifferenceScript keeps its signature, so the call in kept_tables.cpp compiles as before, and what it notices is further notes. The top comment also has to change: it should name the new kinds of note and admit that changed comments are still passed over.

Tests should pin down both directions of a changed upper bound, the step from no bound to notNegative, and the silent case where only notNegative flips beneath an equal most. They should also cover identity and cascade each way, and a key whose owner and cascade both change, which must still give one note. For indexes I want one dialect whose statement depends on optional and one whose statement does not. It also has to be checked that a table whose only change is one of these gets a group, which probably follows from its notes no longer being empty.

@@ -3,8 +3,10 @@
  * dropping anything. Earlier tables are indexed by NameKey. Tables whose primary key text differs
  * are marked, because new foreign keys cannot refer to them. Tables that are new are made whole by
  * MakeScript, without their keys to marked tables. Each table that is in both models goes through
- * TableDifference, which writes statements for added columns, keys and indexes and notes for every
- * other change. Tables found only in the earlier model get a group with a note alone.
+ * TableDifference, which writes statements for added columns, keys and indexes and notes for the
+ * other changes. Among these are the values that a column takes, whether the server gives its number,
+ * whether rows go with their owner, and the rows that an index covers. Changed comments are passed
+ * over. Tables found only in the earlier model get a group with a note alone.
  */
 #include "sqlconv/dialects/difference_script.h"
 
@@ -40,6 +42,19 @@
     for (const auto& name : table.primaryKey)
         texts.push_back(NameKey(name) + " " + dialect.TypeText(table.Find(name)->type));
     return texts;
+}
+
+/// The values that a column takes, in words. An upper bound comes with the lower bound 1, so notNegative
+/// adds nothing to it. Columns with the same text take the same values.
+std::string ValuesText(const Column& column) {
+    if (column.most > 0) return "only values from 1 to " + std::to_string(column.most);
+    return column.notNegative ? "no values below 0" : "any value";
+}
+
+/// True when `wide` takes every value that `narrow` takes.
+bool TakesValuesOf(const Column& wide, const Column& narrow) {
+    if (wide.most > 0) return narrow.most > 0 && narrow.most <= wide.most;
+    return !wide.notNegative || narrow.notNegative || narrow.most > 0;
 }
 
 /// Tables, by NameKey, whose primary key is another one now. The server has the earlier one, to which no new
@@ -118,6 +133,27 @@
                 return &key;
         }
         return nullptr;
+    }
+
+    /// Bounds that differ are noted, with what the reader has to look at: the server or the rows.
+    void CompareValues(const Column& before, const Column& now) {
+        const std::string took = ValuesText(before), takes = ValuesText(now);
+        if (took == takes) return;
+        const std::string words =
+            "the column " + now.name + " took " + took + " and takes " + takes + " now";
+        // Of two different ranges one always lies within the other, so there is no third case.
+        if (TakesValuesOf(now, before))
+            Note(words + "; the server may still refuse the added values");
+        else
+            Note(words + "; rows that are there may hold values outside that");
+    }
+
+    /// Whether an index with the same keys leaves out the same rows as before.
+    bool CoversSameRows(const Index& before, const Index& now) const {
+        // The order of the optional columns does not matter.
+        if (std::ranges::is_permutation(before.optional, now.optional, SameName)) return true;
+        // A dialect that cannot leave rows out of an index writes the same statement for both.
+        return dialect_.CreateIndex(before_, before) == dialect_.CreateIndex(now_, now);
     }
 
     /// A required column has no value in the rows that are there: it comes without NOT NULL.
@@ -145,6 +181,11 @@
         if (before->required != column.required)
             Note("the column " + column.name +
                  (column.required ? " must have a value now" : " may be null now"));
+        if (before->identity != column.identity)
+            Note("the column " + column.name +
+                 (column.identity ? " gets its number from the server now"
+                                  : " no longer gets its number from the server"));
+        CompareValues(*before, column);
     }
 
     void CompareKeys() {
@@ -168,6 +209,11 @@
             } else if (!SameKeys(before->columns, key.columns) || !SameName(before->owner, key.owner) ||
                        !SameKeys(before->ownerColumns, key.ownerColumns)) {
                 Note("the foreign key " + key.name + " is another one now");
+            } else if (before->cascade != key.cascade) {
+                // The key refers to the same rows; only what happens to them is different.
+                Note("the foreign key " + key.name +
+                     (key.cascade ? " deletes rows with their owner now"
+                                  : " no longer deletes rows with their owner"));
             }
         }
         for (const ForeignKey& key : before_.foreignKeys) {
@@ -183,6 +229,8 @@
                 group_.statements.push_back(dialect_.CreateIndex(now_, index));
             } else if (before->keys != index.keys || before->unique != index.unique) {
                 Note("the index " + index.name + " is another one now");
+            } else if (!CoversSameRows(*before, index)) {
+                Note("the index " + index.name + " covers other rows now");
             }
         }
         for (const Index& index : before_.indexes) {
